The tests for the setting-value texts barely touch the control-method columns. A text can be available in some of the four columns and not in others, yet the column test tries only columns 1 and 2, with a single text, and checks only the number of texts kept. Please cover all four columns. The tests should show which texts each column keeps and in what order, that the H2 list attaches whole in every column, and that skipped texts take no room from the 150-text limit. Otherwise a mistake in column 3 or 4 would go unnoticed.

The column test places H1-01 by hand and offers one text with `available` set to {1, 0, 1, 1}. With `activeColumn` at 2 it expects a count of 0, and with `activeColumn` at 1 it expects a count of 1. That is correct as far as it goes, but `available` has four elements and the test reads results for only two of them. The values in positions three and four have no influence on either check.

The consequence is easy to construct. Suppose `AddSettingText` honoured the first two columns and treated columns 3 and 4 as always available. The present checks would still give 0 for column 2 and 1 for column 1, so both would pass. The drive's control-method column runs from 1 to 4, so half of the range rests on nothing in this test.

The second weakness is that the test looks only at `Count()`. A count of 1 says that something is in the list, not that it is the text that was offered. With a single text there is also no order to observe, although the list is meant to hold its texts in the order they were added. Skipping is where order could go wrong, because some texts drop out between others.

I want one check that proves every pair of available column and active column. For a given column I can offer two complementary texts, one available in that column alone and one available in the other three. Whichever column is active, exactly one of the two has to remain, and I know which one. Four columns times four active columns gives sixteen combinations, and each compares the whole list instead of its size.

Take the text that is available in column 1 alone, so its array is {1, 0, 0, 0}, and make column 3 active. The complementary text has {0, 1, 1, 1}. The new check expects the list to hold just "01 elsewhere". Under the faulty behaviour I described above, "00 alone" would be kept too, and the comparison would fail with both column numbers in the message. The present test has no input that reaches this situation.

For order I prefer a small table of expected results over another computed expectation, because a reader can verify it by eye. Five texts are offered with the prefixes 00 to 04. The first and last are available everywhere, 01 in columns 1 and 2, 02 in columns 3 and 4, and 03 in columns 1 and 3. Column 1 then keeps 00 01 03 04, column 2 keeps 00 01 04, column 3 keeps 00 02 03 04 and column 4 keeps 00 02 04. All four results differ, so reading the wrong column cannot pass by accident.

Those expectations can use the existing `Prefixes` function, which takes a vector of strings. What is missing is a way to get such a vector from a `SettingTextList`, whose entries are pointers to `SettingTextEntry`. I add `TextsOf` for that, next to `Prefixes`. It also makes the whole-list comparisons possible, and Google Test prints both vectors when they differ, which is more useful than two unequal counts.

The column test fills in a `SettingTextEntry` and then repeats the same steps for every offer: set `activeColumn`, and call `AddSettingText` for position 1. With many more offers this would bury the interesting values. So the fixture gets `AddInColumn`, which takes the list, the column, the text and the availability. I keep it in the fixture because it needs the fixture's `DriveData`, just as `Place` does.

The existing column test moves onto this helper, and both of its count checks stay with the same values. The comment explaining that columns are 1-based, while `available` is indexed from 0, remains true and stays beside them. The rewritten test passes {1, 0, 1, 1} in both calls, so column 2 still has to give 0 and column 1 still has to give 1.

Attachment deserves a column check as well. `AttachSettingTexts` with register 1035 gives an H2 parameter the output list, and `OutputSettingTexts` returns plain strings with no availability attached. Attachment therefore probably offers each text with the default of {1, 1, 1, 1}, and no column should lose any. The new test attaches the list to the same entry in columns 1 to 4 in turn and compares the result with `OutputSettingTexts()` each time. Since the entry is reused, a list that grew instead of being replaced would fail from the second column on.

I leave the input list out of that check. Its registers do not appear in the lines I am working with, and a guessed number would make the test depend on something I have not confirmed. The output list is enough to show that attachment works with another active column. I also make this a separate test and do not extend `ReattachingReplacesTheList`, whose subject is replacement and which should keep running in the default column.

The last case is the limit. `kMaxSettingTexts` is 150, and a further text on a full list stops with "Parameter selection list to long, max.=150!". A skipped text is not stored, so it should take no room. The test makes column 3 active and offers 150 texts with {1, 1, 0, 1}, after which the count must be 0. It then adds 150 texts available in column 3 alone, which must all fit, and the next one must raise the message.

There is one combination I deliberately do not pin down: a skipped text offered to a list that is already full. Whether the limit or the availability is examined first is a detail of `AddSettingText`, and I have no basis for calling either order right. The new test fills the list only with texts that are kept, so the final offer is one that the active column accepts, and the expected failure does not depend on that order.

What remains is small. The opening comment should say that the tests also cover which texts each column keeps, otherwise it undersells the file. I include `<array>` for the availability arrays, and `<vector>` because `Prefixes` already takes a vector and the new function returns one. A constant for the four columns keeps the loops readable. None of this touches the program itself: the tests only state what it should already do, and the existing expectations keep their values.

@@ -1,16 +1,18 @@
 /*
  * Tests check the setting-value text lists for H1 (input) and H2 (output) parameters. They cover
  * the lists' exact contents and order, how start-up attaches them to a built drive, how a stored
- * value turns into its text, and the failures attachment raises. One fixture builds a whole
- * DriveData through InitialiseDriveData; the other places single parameter entries by hand to call
- * AttachSettingTexts and AddSettingText directly. FailureOf catches FatalStopError so that fatal
- * stops can be compared as messages.
+ * value turns into its text, the failures attachment raises, and which texts each of the four
+ * control-method columns keeps. One fixture builds a whole DriveData through InitialiseDriveData;
+ * the other places single parameter entries by hand to call AttachSettingTexts and AddSettingText
+ * directly. FailureOf catches FatalStopError so that fatal stops can be compared as messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DriveData.h"
 #include "core/FatalStop.h"
@@ -41,6 +43,16 @@
     }
     return joined;
 }
+
+// The texts of an entry's list, in list order, so that a whole list compares in one check.
+std::vector<std::string> TextsOf(const SettingTextList& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list.entries) texts.push_back(entry->text);
+    return texts;
+}
+
+// SettingTextEntry::available has one element per control-method column.
+constexpr int kColumns = 4;
 
 TEST(SettingTextLists, HoldEverySettingValueInOrderWrittenAsTheDriveWritesIt) {
     ASSERT_EQ(InputSettingTexts().size(), 88u);
@@ -188,6 +200,17 @@
         return *slot;
     }
 
+    // Makes column the active one, then offers a text with the given availability to list, which
+    // belongs to the entry at position 1.
+    void AddInColumn(SettingTextList& list, int column, const std::string& text,
+                     const std::array<uint8_t, kColumns>& available) {
+        SettingTextEntry entry;
+        entry.text = text;
+        entry.available = available;
+        d->state.activeColumn = column;
+        AddSettingText(*d, list, entry, 1, 1);
+    }
+
     std::unique_ptr<DriveData> d = std::make_unique<DriveData>();
 };
 
@@ -211,6 +234,16 @@
               "Parameter selection list to long, max.=150!");
 }
 
+TEST_F(AttachSettingTextsTest, TheOutputListAttachesWholeInEveryColumn) {
+    ParameterEntry& h = Place(1, 'H', '2', 1, 1);
+    for (int column = 1; column <= kColumns; ++column) {
+        // OutputSettingTexts holds plain texts without availability, so no column loses any.
+        d->state.activeColumn = column;
+        AttachSettingTexts(*d, h.settingTexts, 1035, 1, 1);
+        EXPECT_EQ(TextsOf(h.settingTexts), OutputSettingTexts()) << "column " << column;
+    }
+}
+
 TEST_F(AttachSettingTextsTest, ReattachingReplacesTheList) {
     ParameterEntry& h = Place(1, 'H', '2', 1, 1);
     // Attaching the same register twice still leaves 108 texts, so attachment replaces the list.
@@ -225,17 +258,68 @@
 
 TEST_F(AttachSettingTextsTest, TextsUnavailableInTheActiveColumnAreSkipped) {
     ParameterEntry& h = Place(1, 'H', '1', 1, 1);
-    d->state.activeColumn = 2;
-    SettingTextEntry text;
-    text.text = "00 x";
     // Columns are 1-based: activeColumn 2 reads available[1], which is 0, so the text is skipped,
     // while activeColumn 1 reads available[0], which is 1, so it is added.
-    text.available = {1, 0, 1, 1};
-    AddSettingText(*d, h.settingTexts, text, 1, 1);
+    AddInColumn(h.settingTexts, 2, "00 x", {1, 0, 1, 1});
     EXPECT_EQ(h.settingTexts.Count(), 0);
-    d->state.activeColumn = 1;
-    AddSettingText(*d, h.settingTexts, text, 1, 1);
+    AddInColumn(h.settingTexts, 1, "00 x", {1, 0, 1, 1});
     EXPECT_EQ(h.settingTexts.Count(), 1);
+}
+
+TEST_F(AttachSettingTextsTest, EachColumnReadsItsOwnAvailability) {
+    for (int column = 1; column <= kColumns; ++column) {
+        // The two texts are complementary: one is available in this column alone, the other in the
+        // three remaining ones. Whatever column is active, exactly one of them is kept.
+        std::array<uint8_t, kColumns> alone{};
+        alone[column - 1] = 1;
+        std::array<uint8_t, kColumns> elsewhere{1, 1, 1, 1};
+        elsewhere[column - 1] = 0;
+        for (int active = 1; active <= kColumns; ++active) {
+            ParameterEntry& h = Place(1, 'H', '1', 1, 1);
+            AddInColumn(h.settingTexts, active, "00 alone", alone);
+            AddInColumn(h.settingTexts, active, "01 elsewhere", elsewhere);
+            const std::string kept = active == column ? "00 alone" : "01 elsewhere";
+            EXPECT_EQ(TextsOf(h.settingTexts), std::vector<std::string>{kept})
+                << "text for column " << column << ", active column " << active;
+        }
+    }
+}
+
+TEST_F(AttachSettingTextsTest, TextsKeptInAColumnStayInTheOrderTheyWereAdded) {
+    struct Case {
+        int column;
+        const char* prefixes;
+    };
+    const Case cases[] = {
+        {1, "00 01 03 04"},
+        {2, "00 01 04"},
+        {3, "00 02 03 04"},
+        {4, "00 02 04"},
+    };
+    for (const Case& c : cases) {
+        ParameterEntry& h = Place(1, 'H', '1', 1, 1);
+        AddInColumn(h.settingTexts, c.column, "00 x", {1, 1, 1, 1});
+        AddInColumn(h.settingTexts, c.column, "01 x", {1, 1, 0, 0});
+        AddInColumn(h.settingTexts, c.column, "02 x", {0, 0, 1, 1});
+        AddInColumn(h.settingTexts, c.column, "03 x", {1, 0, 1, 0});
+        AddInColumn(h.settingTexts, c.column, "04 x", {1, 1, 1, 1});
+        EXPECT_EQ(Prefixes(TextsOf(h.settingTexts)), c.prefixes) << "column " << c.column;
+    }
+}
+
+TEST_F(AttachSettingTextsTest, SkippedTextsDoNotCountTowardsTheLimit) {
+    ParameterEntry& h = Place(1, 'H', '1', 1, 1);
+    // As many skipped texts as the list can hold leave all of its room to the texts that follow.
+    for (int i = 0; i < kMaxSettingTexts; ++i) {
+        AddInColumn(h.settingTexts, 3, "00 x", {1, 1, 0, 1});
+    }
+    EXPECT_EQ(h.settingTexts.Count(), 0);
+    for (int i = 0; i < kMaxSettingTexts; ++i) {
+        AddInColumn(h.settingTexts, 3, "01 y", {0, 0, 1, 0});
+    }
+    EXPECT_EQ(h.settingTexts.Count(), kMaxSettingTexts);
+    EXPECT_EQ(FailureOf([&] { AddInColumn(h.settingTexts, 3, "01 y", {0, 0, 1, 0}); }),
+              "Parameter selection list to long, max.=150!");
 }
 
 }  // namespace
